The option window shows only the current value of each option. Once several have been switched, the list no longer tells which ones differ from what they were when the window opened, so it is hard to check one's changes before saving, or to undo one. Options whose value differs from the one at opening should carry a "←" at the end of their list line, which goes away when the old value is chosen again. The value window of such an option should also show the earlier setting, and the help page should explain the mark.

The list line of an option is built by `rowText`, which takes `row.name` and, when the row has a `target`, appends the text for the byte as it is at that moment. Nothing else goes into the line. The window loops over refreshing the row texts, running the list and opening `changeValue`, so a new value does appear on the next pass. The value it replaced is overwritten through `*row.target`, and no other place in the row remembers it.

That is the whole cause of the gap. `OptionRow` holds the constant description of an option plus two pointers that are set while the window is open, and neither pointer preserves the starting value. So the row needs one more field, set next to `target`: the byte as the window found it. I call it `opened`. The rows that `optionWindow` works on are a local copy of the table, so the field lives exactly as long as the window and needs no clean-up.

The moment of capture matters. Opening the window resets the options that the current machine does not show, and that must not count as something the user did. I therefore read the byte in the loop that points each row at its byte, which runs after that reset. The rows affected by the reset are not listed on that machine anyway, but a field called `opened` that held a value from before the reset would mislead whoever uses it next.

The baseline is the opening of this window, not the last saved settings. `optionWindow` receives a single working copy of the settings record, and the settings menu passes just that one pointer. Comparing with the stored record would need a second argument or a lookup of the live record, and it would answer a different question. The consequence is that closing and reopening the window starts afresh without marks. The help line has to say this plainly, so it speaks of items changed since the window was opened.

Comparing raw bytes would be wrong. `rowText` treats zero as `text0` and any other value as `text1`, and `changeValue` passes any nonzero byte to the buttons as 1. Suppose the stored byte is 5 and the user opens the value window and confirms the left button. The byte becomes 1, yet the line reads the same before and after, so a mark would claim a change that nobody can see. `isChanged` therefore compares whether each byte is nonzero: for 5 and 1 both sides are true, and the row stays unmarked.

Take the ordinary case of a byte that is 0 at opening. The line is the name, then "[ ", `text0` and " ]". After the user picks the left button, the byte is 1 and the present code gives the name, "[ ", `text1` and " ]", which is indistinguishable from an option that had been 1 all along. With the new code that same line ends in "←". When the user goes back and picks the right button, the byte is 0 again, `isChanged` is false and the line is exactly what it was at opening.

The mark has to fit without moving anything. `LIST_W` is 36, which leaves 34 columns inside the frame. A name takes 20 columns and the bracketed value takes 12, so two columns remain, exactly the width of one double-byte character. Putting the mark last keeps the names and values aligned and leaves the line of an unchanged option byte for byte as it is now. Recolouring the line was the other candidate, but a row already has a `colour` of its own, and the cursor line is drawn in reverse white, so a colour would vanish on the very line the user is looking at.

The value window needs its own hint. It starts at column 22 and row 7 and is 40 wide, while the list starts at column 8 and row 5, so the box lies over the values and marks of nearly every line. A user who opens a marked option would lose sight of the mark just when deciding whether to go back. The name is at row 3 and the buttons are at row 5, so row 4 is free for the earlier setting. Its label is as wide as an option name, which makes the line look like a list line, and at 32 columns from column 3 it stays well inside the box.

That line is a `MenuItem` with `ID_STATIC`, like the name above it, so it can take neither the cursor nor the focus, and the buttons work as before. It is added only when `isChanged` holds. For an untouched option the box would otherwise show the same value twice, and its present look should stay. Cancelling the box still leaves the byte alone, because only a result of at least 0 is stored, so a mark neither appears nor disappears through a cancel.

The bracketed value is now needed in two places, for the current byte and for the earlier one, so it moves into `valueText`, which takes the byte as an argument. The exit row has no `target`; `rowText` returns its bare name early, and `isChanged` also answers false for it. The comment in `changeValue` that refers to `rowText` for the meaning of a stored 5 has to name `valueText` instead, since the decision between `text0` and `text1` is made there.

The help table of the option window ends at row 14. The page is 16 rows high with a frame line at the bottom, so row 15 is still drawn and can hold one more line. I keep that line at 22 double-byte characters, as long as the full lines above it, so it ends inside the frame. The mark would otherwise be a symbol without any explanation in the program.

A test should open the window with a byte at 0, switch it and check that the line ends in "←", then switch it back and check that the mark is gone. A second case should start with a byte of 5, confirm the left button and expect a byte of 1 without a mark. A third should reopen the value window of a changed option and find the earlier value on row 4, and find no such line for an unchanged option. The bytes written to the settings copy and the return value of 0 are untouched by all this, so the existing checks on them should hold.

@@ -21,11 +21,12 @@
 // Lists the options this machine offers and edits their bytes in the caller's settings copy.
 // optionWindow copies the constant table, points each row at its byte, then loops: refresh the row
 // texts, run the list, open changeValue on the chosen row. A changed byte shows up in the list on
-// the next pass. The exit row, or -1 from the list, ends the loop.
+// the next pass, with CHANGED_MARK as long as its value differs from the one the window opened
+// with. The exit row, or -1 from the list, ends the loop.
 constexpr int16_t NO_TARGET = -1;
 
-// The table itself is constant, so optionWindow fills in target and item in a local copy; neither
-// pointer may be kept beyond that call.
+// The table itself is constant, so optionWindow fills in target, opened and item in a local copy;
+// neither pointer may be kept beyond that call.
 struct OptionRow {
   const char* name;  // padded to the width of every name
   const char* text0;
@@ -39,6 +40,7 @@
   uint16_t machines;
   // Set while the window is open.
   uint8_t* target = nullptr;
+  uint8_t opened = 0;  // the option byte when the window opened; unused without a target
   ui::MenuItem* item = nullptr;
 };
 
@@ -74,6 +76,14 @@
 constexpr int16_t LIST_X = 8, LIST_Y = 5, LIST_W = 36;
 constexpr int16_t VALUE_X = 22, VALUE_Y = 7, VALUE_W = 40, VALUE_H = 8;
 constexpr int16_t VALUE_NAME_X = 3, VALUE_NAME_Y = 3, VALUE_BUTTON_ROW = 5;
+// The earlier setting of a changed option, between its name and the buttons.
+constexpr int16_t VALUE_OPENED_Y = 4;
+
+// Ends the list line of a changed option. The name takes 20 and the value 12 of the 34 columns
+// inside the list's frame, so the mark can be one double-byte character and no more.
+constexpr char CHANGED_MARK[] = "←";
+// Stands before the earlier setting in the value window; as wide as the option names.
+constexpr char OPENED_LABEL[] = "　変更前の設定      ";
 
 constexpr ui::HelpRow OPTIONS_HELP[] = {
     {3, "　[ ｘｘｘ ] の ｘｘｘ は現在の設定です。"},     {5, "　動作オプションを選んでＲＥＴキ－を押すと設"},
@@ -81,6 +91,7 @@
     {9, "を変更した場合は保存を行い、 ZIVIZUZ を一旦"},   {10, "終了して再度起動を行うと効果が表れます。"},
     {12, "　＊のないオプションを変更した場合は再起動メ"}, {13, "ニュ－に戻ると、すぐに効果が表れます。保存を"},
     {14, "行わなければ一時的な変更として扱われます。"},
+    {15, "　←印はこの窓を開いてから変更した項目です。"},
 };
 
 // The row whose value window is open, for its help page.
@@ -104,10 +115,24 @@
   }
 }
 
+// What the option shows for a byte: zero gives text0, any other value text1.
+std::string valueText(const OptionRow& row, uint8_t value) {
+  return std::string("[ ") + (value == 0 ? row.text0 : row.text1) + " ]";
+}
+
+// Whether the option shows another value than when the window opened. Bytes with the same text are
+// no change: a stored 5 that became 1 still shows text1.
+bool isChanged(const OptionRow& row) {
+  if (row.target == nullptr) return false;
+  return (*row.target != 0) != (row.opened != 0);
+}
+
 std::string rowText(const OptionRow& row) {
   std::string text = row.name;
-  // Zero shows text0, any other value text1. The exit row has no target and stays a bare name.
-  if (row.target != nullptr) text += std::string("[ ") + (*row.target == 0 ? row.text0 : row.text1) + " ]";
+  // The exit row has no target and stays a bare name.
+  if (row.target == nullptr) return text;
+  text += valueText(row, *row.target);
+  if (isChanged(row)) text += CHANGED_MARK;
   return text;
 }
 
@@ -121,7 +146,14 @@
     box.graphicFrame = true;
     box.addItem(
         new ui::MenuItem(VALUE_NAME_X, VALUE_NAME_Y, row.name, ui::ID_STATIC, -1, ui::STYLE_NORMAL, ui::COLOUR_WHITE));
-    // Any nonzero byte is passed as 1, matching rowText: a stored 5 counts as value 1.
+    // The box lies over most of the list's values and marks, so a changed option shows its earlier
+    // setting here too.
+    if (isChanged(row)) {
+      std::string openedText = OPENED_LABEL + valueText(row, row.opened);
+      box.addItem(new ui::MenuItem(VALUE_NAME_X, VALUE_OPENED_Y, openedText.c_str(), ui::ID_STATIC, -1,
+                                   ui::STYLE_NORMAL, ui::COLOUR_WHITE));
+    }
+    // Any nonzero byte is passed as 1, matching valueText: a stored 5 counts as value 1.
     box.addYesNo(VALUE_BUTTON_ROW, *row.target != 0 ? 1 : 0, row.text1, row.text0);
     int16_t f = box.run();
     // A negative result leaves the byte as it was.
@@ -140,7 +172,11 @@
   // Points into rows, whose elements do not move, so the pointers hold for the whole call.
   std::vector<OptionRow*> shown;
   for (OptionRow& row : rows) {
-    if (row.offset != NO_TARGET) row.target = settingsCopy + row.offset;
+    if (row.offset != NO_TARGET) {
+      row.target = settingsCopy + row.offset;
+      // Read after resetHiddenOptions, so that its zeroes do not count as changes by the user.
+      row.opened = *row.target;
+    }
     if (row.machines & currentMachine()) shown.push_back(&row);
   }
   auto n = static_cast<int16_t>(shown.size());
